Before a pair set is built, `pair_count` gives wrong estimates in modes 3 and 4, which count bodies that are not listed. In mode 4, more listed ids than bodies yields a positive count instead of 0, and in both modes a duplicate id is subtracted twice. The estimate should count the world's bodies that really are unlisted, and be 0 without a world. Counts of built sets must not change.

While `built` is clear, `pair_count` works from two sizes: `n`, the number of ids, and `b`, the number of bodies in the world, which is 0 when `world` is null. Mode 3 takes `b - n`, and mode 4 takes `(b - n) * (b - n - 1) / 2`. The comment promises that a negative result becomes 0, and the final clamp does that for mode 3. In mode 4 it cannot help, because when `b` is smaller than `n` both factors are negative and their product is positive.

The plainest case is a mode 4 set with three ids and no world. There `b - n` is -3, so the present code computes -3 * -4 / 2 and answers 6 pairs where no body exists. A second case has the same root, which is that `n` is not the number of bodies the list excludes. With five bodies and the ids 2 and 2, `b - n` is 3, so mode 3 answers 3 and mode 4 also answers 3. Only one body is listed, so four are unlisted, and the answers should be 4 and 6.

Clamping `b - n` to 0 before the multiplication would cure the first case and leave the second. `partners_per_body` already has the better number for mode 4: it uses `unlisted_count` once the set is built, and otherwise walks `body_list` and tests each id against `listed_sorted`. I move that count into a small helper, `unlisted_bodies`, and let both functions use it. Mode 3 then answers the count itself and mode 4 answers `u * (u - 1) / 2`, which is 0 for `u` equal to 0 or 1 and never negative. An id that names no body in the world no longer lowers the estimate either, since only real bodies are counted.

A built set still returns `stored_count` before any of this runs. `partners_per_body` keeps its results in mode 4: the helper answers 0 without a world, and the existing `std::max` turns the resulting -1 into 0. The cost is that an unbuilt estimate in modes 3 and 4 now walks the bodies instead of subtracting two sizes. I accept that because `partners_per_body` already does the same walk in that state, and collision detection and the force elements probably ask mostly after preparation. The other modes keep their formulas, so duplicates or the ground among the ids can still skew them. The comment has to say so, and its example of a negative result has to move to mode 5, where 2 bodies and 4 ids give 1 - 2.

A test should read a mode 4 set with three ids, leave it unprepared and expect 0. It should also cover an unbuilt set that has a world of five bodies: ids 1 and 2 must still give 3 in mode 4, while ids 2 and 2 must give 4 in mode 3 and 6 in mode 4. Checking `partners_per_body` on the same mode 4 sets, with 2 and 3 expected, would pin down that the two functions agree on the number of unlisted bodies.

@@ -195,9 +195,26 @@
   world_object::prepare(w);
 }
 
-// Before the set is built the count is an estimate from list sizes, which duplicates or the ground
-// among the ids can make differ from the stored count. In mode 4, 5 bodies and 2 listed ids give 3
-// * 2 / 2 = 3; a negative result, such as mode 3 with more ids than bodies, becomes 0.
+namespace {
+
+// The number of the world's bodies that are not listed. Until prepare has stored it, the bodies
+// are counted here; without a world there are none.
+int32_t unlisted_bodies(const pair_set& s) {
+  if (s.built) return s.unlisted_count;
+  if (!s.world) return 0;
+  const world_objects& w = *s.world;
+  int32_t unlisted = 0;
+  for (int32_t i = 0; i < w.body_list.count(); ++i)
+    if (!is_listed(s.listed_sorted, w.body_list.at<body>(i)->id)) ++unlisted;
+  return unlisted;
+}
+
+}  // namespace
+
+// Before the set is built the count is an estimate. Modes 3 and 4 count the bodies that are not
+// listed: in mode 4, 5 bodies of which 2 are listed give 3 * 2 / 2 = 3. The other modes use the
+// number of ids, which duplicates or the ground among them can make differ from the stored count;
+// a negative result, such as mode 5 with 2 bodies and 4 ids, becomes 0.
 int32_t pair_count(pair_set& s) {
   if (s.built) return s.stored_count;
   const int64_t n = int64_t(s.ids.size());
@@ -207,8 +224,12 @@
     case 0: c = n; break;
     case 1: c = n * (n - 1) / 2; break;
     case 2: c = n / 2; break;
-    case 3: c = b - n; break;
-    case 4: c = (b - n) * (b - n - 1) / 2; break;
+    case 3: c = unlisted_bodies(s); break;
+    case 4: {
+      const int64_t u = unlisted_bodies(s);
+      c = u * (u - 1) / 2;
+      break;
+    }
     case 5: c = b * (b - 1) / 2 - n / 2; break;
     default: break;
   }
@@ -245,16 +266,8 @@
     case 0:
     case 3: return 1;
     case 1: return std::max<int32_t>(int32_t(s.ids.size()) - 1, 0);
-    case 4: {
-      // The bodies really paired: the world's bodies that are not listed.
-      if (s.built) return std::max<int32_t>(s.unlisted_count - 1, 0);
-      if (!s.world) return 0;
-      const world_objects& w = *s.world;
-      int32_t unlisted = 0;
-      for (int32_t i = 0; i < w.body_list.count(); ++i)
-        if (!is_listed(s.listed_sorted, w.body_list.at<body>(i)->id)) ++unlisted;
-      return std::max<int32_t>(unlisted - 1, 0);
-    }
+    // The bodies really paired: the world's bodies that are not listed.
+    case 4: return std::max<int32_t>(unlisted_bodies(s) - 1, 0);
     default: return 0;
   }
 }
